The icon tool can only produce the fixed sets of icon files for the web and Windows builds. Anyone who needs the game's picture as one PNG at another size, say 128 pixels for a package or a listing, has no way to get it. Let `hanoi-icons png SIZE FILE` write that, for whole sizes from 16 to 1024 pixels. Any other SIZE should get the usage message, which should mention the new form.

Today `main` knows two kinds of output, `web` and `windows`, and both take exactly one further argument. The `kind` string is only filled when `argc == 3`, so every other argument count ends at the usage message with exit status 2. The sizes are fixed by the tool, as the comment at the top describes, so a picture at 128 pixels would have to be scaled from another file. That gives a worse result than drawing it at its own size.

I prefer a third kind over adding more files to what `web` writes. A longer fixed list would put files into every web build that the page probably never refers to, and it would still miss the next size somebody needs. The drawing and encoding are already available through `png_file`, which takes a size and returns the bytes, and `ico::write_file` reports the system's reason on stderr when it cannot write. The new `png_icon` therefore only joins the two. It also checks for an empty result, which is how `png_file` signals that libpng failed, so that an empty file is not written and reported as a success.

The new form has four entries in `argv`, so the argument count has to be checked per kind. `kind` is now taken whenever `argc >= 2`, and `web` and `windows` each require `argc == 3` themselves. Without that, `hanoi-icons web a b` would start writing into `a`, where today it is refused. With the check it still reaches the usage message and returns 2.

SIZE needs strict parsing, because a typing mistake should not quietly give a picture of another size. `std::from_chars` leaves `size` at 0 when it finds no number or one too large for an `int`, and comparing its `ptr` with the end of the text rejects trailing characters. The range then rejects negative numbers and anything outside 16 to 1024. I take 16 as the lower bound because it is the smallest size in the favicon, and 1024 as an upper bound that is ample for an icon and keeps a mistyped number from asking for a huge bitmap. `parse_size` can use 0 for a bad size, since 0 is never valid. For `hanoi-icons png 128 icon.png`, `kind` is empty today and the tool returns 2; afterwards it writes a 128-pixel PNG to `icon.png` and returns 0. For `hanoi-icons png 128px icon.png`, parsing stops at the `p`, so the result is the usage message and 2, as now.

A test should pin down the width and height of the file written for one ordinary size, and both bounds, with 16 and 1024 accepted and 15 and 1025 refused. It should also check that `128px` and an empty SIZE return 2 without creating a file, and that `web` with an extra argument is still refused. The usage text gains the new form and its range, so anything that compares that text exactly would have to follow, though I expect nothing does.

@@ -1,11 +1,14 @@
 // make_icons.cpp: hanoi-icons, the build machine's icon tool: the game's picture drawn by the window
-// icons' rasterizer into the icon files of the web and the Windows builds.
+// icons' rasterizer into the icon files of the web and the Windows builds, or into a single PNG file.
 //   hanoi-icons web DIR: the page's icons in DIR: icon-192.png and icon-512.png for the web app
 //     manifest, and favicon.ico (16, 32 and 48 pixels, each image a PNG file, as browsers read them).
 //   hanoi-icons windows FILE: the program's icon file (shown by Explorer, built into hanoi.exe's
 //     resources), at the sizes Windows picks from, each a 32-bit bitmap with straight alpha.
+//   hanoi-icons png SIZE FILE: the picture alone as a PNG file, SIZE pixels square (16 to 1024), for
+//     any other place that wants an icon.
 #include <png.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -103,14 +106,35 @@
     return written ? 0 : 1;
 }
 
+// The icon size that text gives, a whole decimal number from 16 to 1024; 0 for any other text.
+int parse_size(const std::string &text) {
+    int size = 0; // from_chars leaves it so where text starts with no number, or one too large
+    const char *end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, size).ptr == end;
+    return whole && size >= 16 && size <= 1024 ? size : 0;
+}
+
+int png_icon(int size, const char *path) {
+    const Bytes icon = png_file(size);
+    if (icon.empty()) {
+        std::fprintf(stderr, "hanoi-icons: libpng could not encode an icon\n");
+        return 1;
+    }
+    return ico::write_file(path, icon) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::string kind = argc == 3 ? argv[1] : "";
-    if (kind == "web")
+    const std::string kind = argc >= 2 ? argv[1] : "";
+    if (kind == "web" && argc == 3)
         return web_icons(argv[2]);
-    if (kind == "windows")
+    if (kind == "windows" && argc == 3)
         return windows_icon(argv[2]);
-    std::fprintf(stderr, "usage: hanoi-icons web DIR | hanoi-icons windows FILE.ico\n");
+    const int size = kind == "png" && argc == 4 ? parse_size(argv[2]) : 0;
+    if (size != 0)
+        return png_icon(size, argv[3]);
+    std::fprintf(stderr, "usage: hanoi-icons web DIR | hanoi-icons windows FILE.ico | "
+                         "hanoi-icons png SIZE FILE.png (SIZE from 16 to 1024)\n");
     return 2;
 }
